When a row of the tables in the outside-address tests fails, it is hard to tell which situation broke. The shown-address rows are identified in the test output by their position alone, so inserting a row renumbers those after it. In the remembered-hosts table a failure prints just the address, and four rows share the same one. Make each row of both tables state its situation in words, in the test's own name for the shown addresses and in the failure message for the remembered hosts. Keep every input and expected result as it is.

The two tables here identify their rows in a way that helps the machine more than the person reading a failure. The `ShownAddresses` suite is instantiated under the prefix `Table` with nothing but `::testing::Values`, so GoogleTest falls back on its default naming, which is the zero-based index of the parameter. The remembered-hosts table is a local array walked by a loop, and its only label is the address streamed after `EXPECT_EQ`.

For the first table, the index carries no meaning of its own. The row with the long path is the eighth, so its test name ends in `/7`, and finding out what 7 means requires counting entries in a table whose rows vary in height. The number is also unstable. If somebody puts a new row near the top, the long path becomes `/8`, and a filter typed from an earlier run silently selects a different case.

For the second table, the weakness is sharper, because the label is ambiguous. The address `https://example.org/one` appears in four rows: the one that must be remembered, the one asked with `&second`, the one with the path `/d/b.dico`, and the one with a null dictionary and an empty `QString`. Three of these expect false. If `remembers` stopped comparing the path, the failing row would report an expected false, an actual true and that address, and the same report would fit the other two rows just as well.

GoogleTest already has an idiom for the first problem: `INSTANTIATE_TEST_SUITE_P` accepts a further argument after the generator, a callable that receives a `TestParamInfo` and returns the suffix of the test name. I give `ShownCase` a leading `name` member and pass a small function, `shownCaseName`, that returns it. The long path then becomes `Table/ShownAddresses` with the suffix `/LongPath`, wherever the row stands in the table. The function returns `std::string`, so I include `<string>` directly instead of relying on the GoogleTest header to bring it in.

The alternative would be to derive the suffix from the address itself. That does not work well, because a parameter name may contain only letters, digits and underscores, while these addresses are full of colons, slashes, dots and, in one row, non-ASCII characters. Stripping them would give long names that still do not say why the row exists. A written name such as `UserInfoAndPort` states the intent, which is what the reader wants first.

The restriction on characters applies to what I write too, and the names must also be unique within the instantiation, since GoogleTest checks both when it registers the tests. I therefore use plain CamelCase words: `HostAndPath`, `CapitalsAndNoPath`, `QueryAndFragment`, `FragmentOnly`, `UserInfoAndPort`, `BracketedHost`, `LookAlikeLetters`, `LongPath` and `LongHost`. All nine differ, and none contains punctuation. The comments between the rows stay, because they explain the rule behind the expected lines, and a name is too short to do that.

For the second table I considered turning the loop into another parameterized suite. The rows refer to `&first`, `&second` and `path`, and the table sits between a `remember` call and a later `forget` on the same `hosts` object, so its data would have to move to namespace scope and the scenario would be split. That is a lot of movement for a labelling problem. `EXPECT_EQ` does not stop the loop either, so a failing row does not hide the ones after it, and the main advantage of separate tests is small here.

So the loop stays, and each row gets a leading `what` member, which the failure message prints before the address. These strings never become test names, so they can be ordinary phrases. In the broken-path example above, the message now reads `another dictionary file: https://example.org/one`. The row asked with `&second` says `another opening of the same file`, because its path is unchanged and only the pointer differs, and the null row says `no dictionary open`. The address remains in the message, since it is still useful for rows such as the port and the subdomain.

Both structures are initialized positionally, so a new first member has to be supplied in every row at once. In `ShownCase` the first two members are both `const char *`, which means that a row left with one string would try to put 40 into the address. The compiler rejects that, because a nonzero integer does not convert to a pointer. The local table is protected in the same way: the row's `&first` or `&second` would land on a `const char *`, and an `int *` does not convert to that. I see no designated initializers here, so I keep the positional style.

No expectation changes. Widths, path line counts, expected lines and the `remembered` values are the same as before, and two rows of the first table merely spread over several lines because the name makes them too long for one. The names reported for the first table do change, though. Anything outside that selects these tests by number, such as a saved filter, would have to use the new suffixes. I consider that unlikely, but it is worth checking.

There is no behaviour of the program to pin down with a further test, because only the labels differ. What I check afterwards is that listing the tests shows nine readable suffixes for `Table/ShownAddresses`, and that flipping one `remembered` value temporarily produces a message that points at exactly one row.

@@ -3,18 +3,25 @@
 #include "links/logic/outside_address.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/print_qstring.h"
 
 namespace {
 
 struct ShownCase {
+    const char *name;
     const char *address;
     int width, pathLines;
     QStringList lines;
 };
 
 class ShownAddresses : public ::testing::TestWithParam<ShownCase> {};
+
+// Each row's test carries the row's name, not its index in the table.
+std::string shownCaseName(const ::testing::TestParamInfo<ShownCase> &info) {
+    return info.param.name;
+}
 
 const QString kLongPath = QStringLiteral("/") + QString(60, QLatin1Char('a')) + QStringLiteral("/") +
                           QString(60, QLatin1Char('b')) + QStringLiteral("/fin.html");
@@ -34,28 +41,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownAddresses,
     ::testing::Values(
-        ShownCase{"https://example.org/web", 40, 2, {"https://example.org", "/web"}},
-        ShownCase{"HTTP://Example.ORG", 40, 2, {"http://example.org", "/"}},
+        ShownCase{"HostAndPath", "https://example.org/web", 40, 2, {"https://example.org", "/web"}},
+        ShownCase{"CapitalsAndNoPath", "HTTP://Example.ORG", 40, 2, {"http://example.org", "/"}},
         // The query and fragment are not shown, only that there is a query.
-        ShownCase{"https://example.org/p?leak=secret&x=1#part", 40, 2, {"https://example.org", "/p?\u2026"}},
-        ShownCase{"https://example.org/p#part", 40, 2, {"https://example.org", "/p"}},
+        ShownCase{"QueryAndFragment",
+                  "https://example.org/p?leak=secret&x=1#part",
+                  40,
+                  2,
+                  {"https://example.org", "/p?\u2026"}},
+        ShownCase{"FragmentOnly", "https://example.org/p#part", 40, 2, {"https://example.org", "/p"}},
         // The host the browser goes to, not the name put before it; its port.
-        ShownCase{"http://bank.example@evil.example:8080/x", 40, 2, {"http://evil.example:8080", "/x"}},
-        ShownCase{"http://[::1]:9377/x", 40, 2, {"http://[::1]:9377", "/x"}},
+        ShownCase{"UserInfoAndPort",
+                  "http://bank.example@evil.example:8080/x",
+                  40,
+                  2,
+                  {"http://evil.example:8080", "/x"}},
+        ShownCase{"BracketedHost", "http://[::1]:9377/x", 40, 2, {"http://[::1]:9377", "/x"}},
         // A letter that looks like another, spaces, a direction change: in their encoded form.
-        ShownCase{"https://ex\u0430mple.org/a b\u202Egpj.exe",
+        ShownCase{"LookAlikeLetters",
+                  "https://ex\u0430mple.org/a b\u202Egpj.exe",
                   40,
                   2,
                   {"https://xn--exmple-4nf.org", "/a%20b%E2%80%AEgpj.exe"}},
         // A long path is cut in its middle; a long host keeps its end.
-        ShownCase{"https://example.org/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/zzzz.html",
+        ShownCase{"LongPath",
+                  "https://example.org/aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/zzzz.html",
                   20,
                   2,
                   {"https://example.org", "/aaaaaaaaaaaaaaaaaa\u2026", "aaaaaaaaaa/zzzz.html"}},
-        ShownCase{"https://login.bank.example.very-long-name-of-the-owner.example/x",
+        ShownCase{"LongHost",
+                  "https://login.bank.example.very-long-name-of-the-owner.example/x",
                   40,
                   1,
-                  {"https://\u2026-long-name-of-the-owner.example", "/x"}}));
+                  {"https://\u2026-long-name-of-the-owner.example", "/x"}}),
+    shownCaseName);
 
 TEST(ShownAddress, TheQuestionIsFollowedByTheAddress) {
     const QString q = links::outsideAddressQuestion(
@@ -78,24 +97,25 @@
     EXPECT_FALSE(hosts.remembers(agreed, &first, path));
     hosts.remember(agreed, &first, path);
     const struct {
+        const char *what;
         const char *address;
         const void *dictionary;
         QString path;
         bool remembered;
     } cases[] = {
-        {"https://example.org/one", &first, path, true},
-        {"https://EXAMPLE.org/another/page?x=1", &first, path, true},
-        {"http://example.org/one", &first, path, false},
-        {"https://example.org:8443/one", &first, path, false},
-        {"https://www.example.org/one", &first, path, false},
-        {"https://example.org.evil.example/one", &first, path, false},
-        {"https://example.org/one", &second, path, false},
-        {"https://example.org/one", &first, QStringLiteral("/d/b.dico"), false},
-        {"https://example.org/one", nullptr, QString(), false},
+        {"the same address", "https://example.org/one", &first, path, true},
+        {"another page of the host", "https://EXAMPLE.org/another/page?x=1", &first, path, true},
+        {"another scheme", "http://example.org/one", &first, path, false},
+        {"another port", "https://example.org:8443/one", &first, path, false},
+        {"a subdomain", "https://www.example.org/one", &first, path, false},
+        {"a longer host that starts the same", "https://example.org.evil.example/one", &first, path, false},
+        {"another opening of the same file", "https://example.org/one", &second, path, false},
+        {"another dictionary file", "https://example.org/one", &first, QStringLiteral("/d/b.dico"), false},
+        {"no dictionary open", "https://example.org/one", nullptr, QString(), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hosts.remembers(QUrl(QString::fromUtf8(c.address)), c.dictionary, c.path), c.remembered)
-            << c.address;
+            << c.what << ": " << c.address;
     // Closed: nothing remembered, even for the same dictionary opened again.
     hosts.forget();
     EXPECT_FALSE(hosts.remembers(agreed, &first, path));
